When the page hands over dropped items that are malformed, the failure says too little. A list that is null, an item that is null, or an item whose kind or path is missing or not a string fails inside embind, and nothing says which item or which property was wrong. An object without a length may even pass for an empty drop. An unknown kind is named, but not the item that has it. Report these cases from DroppedRom and DropRom as std::invalid_argument, with a message that says what was found and, for a bad item, its position. Well-formed lists must convert as they do now.

DroppedItems already has one deliberate check: an item whose kind is none of "file", "folder" and "noFile" throws std::invalid_argument with the kind in the message. Everything before and after that check trusts the page completely. The length, each item, its kind and its path are read with operator[] and converted with as<>(), and none of them is looked at first.

That trust fails in an awkward way. If an item has no kind, item["kind"] is undefined, and as<std::string>() on undefined makes embind throw a JavaScript exception. If the item itself is null, reading the property already throws a JavaScript TypeError. Neither is a std::exception. The comment in DropRom says that a malformed item is handled like any other failure of the handler, but Run shows a message only for a std::exception. A JavaScript exception gets at best the box for unknown failures through catch (...), and whether it gets even that probably depends on the exception handling mode the module is built with.

The list as a whole has a quieter variant. When items is an object without a length, items["length"] is undefined, and as<size_t>() on undefined probably becomes 0 in a build without embind's assertions. The loop then does not run, and the mistake looks like an empty drop that is simply ignored. I want that to be an error too, because an empty drop and a wrong argument are different things.

The place to fix this is the conversion, before embind gets the value. Catching around it is no good alternative: the code cannot rely on catching a JavaScript exception in C++, and by then the position and the property name are lost. Converting errors separately in DropRom and DroppedRom would also duplicate the work, since both go through DroppedItems. So I test with isNull, isUndefined, isString and isNumber, which only inspect the value, and throw std::invalid_argument as the unknown kind does already.

For the list I check that length is a number instead of asking whether the value is an Array. The present code accepts anything with a numeric length, and an instanceof test would refuse an array made in another frame. Null and undefined have to be tested first, because reading length from them is exactly what throws. A string has a numeric length as well, so a non-empty string gets past this check, but its first character has no kind and is refused there with a usable message.

For an item the same order applies: null and undefined first, then the properties. Other primitives need no test of their own, because reading kind from a number gives undefined, and the string check reports that. The path must still be read only when the kind is not kNoFile, because the page may leave it out for such an item. The check therefore sits in the same conditional assignment as before, and a "noFile" item without a path stays valid.

Take the list [{kind: "file", path: "a.gba"}, {kind: "file"}]. Today the first item converts, and the second fails in embind while its undefined path is converted, with nothing about which item it was. With the check, DroppedItems throws std::invalid_argument with the text "a dropped item whose path has type undefined, not string (item 2 of 2)". A single item {kind: "link"} gives "a dropped item of no known kind: link" today and "a dropped item of no known kind: link (item 1 of 1)" afterwards. I append the position so that the existing wording stays as the start of the message.

The type in the messages comes from typeof, which is what someone debugging the page would check first. Its one trap is that typeof null is "object", which would be misleading next to a complaint about a missing value, so null is named on its own. Positions count from 1 and come with the total, because "item 2 of 2" is hard to misread, whereas a bare index leaves open whether it starts at 0.

One thing becomes stricter. As far as I know, embind also converts some byte arrays to std::string, so a page that passed a Uint8Array as a path may have got through. The code's own comment says the browser hands over names as text, so I accept only strings. An empty string is still a string and converts as it does now; whether an empty path makes sense is not a question for the conversion. One bad item still rejects the whole list, as an unknown kind does.

DroppedRom keeps its behaviour of calling the controller outside Run, so a malformed list there still leaves through the binding to the script. What differs is that the cases checked here are now a C++ exception with a message. I do not want to return null for them: null means that there is no ROM to take, and the page would then treat its own mistake as a refused drop. The comments in DroppedRom and DropRom, and the one at the top of the file, need to say what is thrown.

Tests should pin down the message for a null list, an object without length, a null item, a missing kind, a numeric path and an unknown kind, each through DropRom with a page whose error method records what it gets. At least one of them should have the bad item in second place, so that the position is really tested. The other side matters just as much: a "noFile" item without a path and an empty array must still convert without an error, and a well-formed file must still give its path with exact set to true.

@@ -4,6 +4,10 @@
  * controller's error handling instead of the script; DroppedRom only answers a question and calls
  * the controller directly. Patching is passed to the controller as a callback that reads and saves
  * through files_.
+ *
+ * What the page hands over as dropped items is checked before it is converted: embind may answer
+ * a value of the wrong type with a JavaScript exception, which Run does not see as a
+ * std::exception, so the checks throw std::invalid_argument first.
  */
 #include "page_controller.h"
 
@@ -17,14 +21,53 @@
 
 namespace {
 
+// Whether `value` is one that JavaScript reads no property from: doing so throws in the script.
+bool IsMissing(const val& value) { return value.isNull() || value.isUndefined(); }
+
+// What `value` is, for a message: the script's own typeof, except for null, which typeof calls
+// an "object".
+std::string TypeName(const val& value) {
+  if (value.isNull()) return "null";
+  return value.typeOf().as<std::string>();
+}
+
+// Where an item stands in the page's array, for the end of a message; counted from 1.
+std::string Place(size_t index, size_t count) {
+  return " (item " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The length of the page's array. Without the check an object that has no length could pass for
+// an empty drop.
+size_t ItemCount(const val& items) {
+  if (IsMissing(items) || !items["length"].isNumber()) {
+    throw std::invalid_argument("the dropped items are not an array but of type " +
+                                TypeName(items));
+  }
+  return items["length"].as<size_t>();
+}
+
+// The text in `value`, which an item holds as its `name`. The failure of as<std::string>() would
+// tell neither the item nor the property.
+std::string ItemText(const val& value, const std::string& name, const std::string& place) {
+  if (!value.isString()) {
+    throw std::invalid_argument("a dropped item whose " + name + " has type " +
+                                TypeName(value) + ", not string" + place);
+  }
+  return value.as<std::string>();
+}
+
 // Keeps the order of the page's array. The path of a "noFile" item is not read, so the page may
-// leave it out.
+// leave it out. Throws std::invalid_argument for a malformed list or item; the message says what
+// was found and, for an item, its place.
 std::vector<ui::DroppedItem> DroppedItems(const val& items) {
   std::vector<ui::DroppedItem> dropped;
-  const size_t count = items["length"].as<size_t>();
+  const size_t count = ItemCount(items);
   for (size_t i = 0; i < count; ++i) {
     const val item = items[i];
-    const std::string kind = item["kind"].as<std::string>();
+    const std::string place = Place(i, count);
+    if (IsMissing(item))
+      throw std::invalid_argument("a dropped item that is " + TypeName(item) + place);
+    const std::string kind = ItemText(item["kind"], "kind", place);
     ui::DroppedItem entry;
     if (kind == "file") {
       entry.kind = ui::DroppedItem::Kind::kFile;
@@ -35,11 +78,11 @@
     } else {
       // Without this an unknown kind would pass for kFile, the default of DroppedItem. One such
       // item rejects the whole list.
-      throw std::invalid_argument("a dropped item of no known kind: " + kind);
+      throw std::invalid_argument("a dropped item of no known kind: " + kind + place);
     }
     // The browser hands over names it has as text: every one is exact.
     if (entry.kind != ui::DroppedItem::Kind::kNoFile)
-      entry.rom.path = item["path"].as<std::string>();
+      entry.rom.path = ItemText(item["path"], "path", place);
     dropped.push_back(std::move(entry));
   }
   return dropped;
@@ -85,7 +128,9 @@
 }
 
 val PageController::DroppedRom(val items) const {
-  // Outside Run: an exception from DroppedItems leaves through the binding to the script.
+  // Outside Run: an exception from DroppedItems leaves through the binding to the script. For a
+  // malformed list it is a std::invalid_argument, not null: null says that there is no ROM to
+  // take, which would hide the page's mistake.
   const std::optional<ui::RomFile> rom = controller_.DroppedRom(DroppedItems(items));
   if (!rom) return val::null();
   val found = val::object();
@@ -95,8 +140,9 @@
 }
 
 void PageController::DropRom(val items) {
-  // The conversion sits inside the lambda so that a malformed item is handled like any other
-  // failure of the handler.
+  // The conversion sits inside the lambda so that a malformed list or item is handled like any
+  // other failure of the handler: Run catches the std::invalid_argument of DroppedItems and
+  // passes it to the view's error box.
   controller_.Run([&] { controller_.DropRom(DroppedItems(items)); });
 }
 
